The audit dialogue cannot take a path that contains a space. The typed line is cut at every blank, so a path in quotes falls apart, its pieces are refused one after another, and the rest of the line can slip to the wrong question. Users should be able to put an answer in double or single quotes and have everything between them taken as one answer, with 'none' in quotes still meaning skip. If an answer opens with a quote that is never closed and is refused, the dialogue should say so. Lines without quotes must work as before.

The dialogue reads a line through `askLine("")`, cuts it into words with `readToken` and queues the words in `pending`. Each call of `next` hands out one word, so a single typed line can answer several questions. The comment above `Answers` admits the price: a path cannot hold a space. Folders with spaces in their names are common, and a user who has one can only rename or move the files before auditing them.

The usual remedy, quoting the path, makes things worse today. Take the line `"my data/run.wtg" none none none`, typed at the first question. The present loop queues five words: `"my`, `data/run.wtg"`, and three times `none`. Presumably neither fragment names a file that opens, so the first is refused and the second is refused as the answer to "Try again". The first `none` then skips the wtg question, the other two skip wrd and ptg, and the pr question waits for a new line. The user meant to audit the wtg file, and it has been skipped.

With quotes understood, the same line holds four answers: `my data/run.wtg` and three times `none`. The wtg question gets the path, the other three are skipped, and nothing shifts. This is why I want the quote handling where the line is split. Gluing fragments together in `askPaths` after a refusal would be guesswork, because by then the blanks between the words are lost and a later word may be a real answer to the next question.

Another way is to take the whole line as one answer. That is simpler, but it breaks the behaviour the class is built for, where several words on a line answer the following questions in turn. Anyone who pipes four paths in on one line relies on that. Backslash escapes are a second candidate, but a backslash is also a path separator on Windows, so a folder path ending in one and followed by another answer would change its meaning. Quotes leave every line without a quote character alone.

I accept both the double and the single quote. The question texts themselves write 'none' in single quotes, so a user may well type it that way, and today that is tried as a file name. After the change the quotes come off before the comparison with `none`, so `'none'` skips the question. Having two kinds also leaves a way to name a file whose name really begins and ends with a quote character: it goes inside the other kind.

The opening quote counts only at the start of an answer, so an apostrophe inside a plain word such as `it's.wtg` means nothing special. The closing quote must be the same character and must stand before a blank or at the end of the line. That rule lets `'it's here/run.wtg'` come out as `it's here/run.wtg`, because the apostrophe before the `s` is passed over. A quote directly followed by other text therefore does not end the answer.

When no closing quote is found, the word stays as typed, up to the next blank, so a file whose name merely starts with a quote can still be given as it is now. If such a word is refused, however, the plain text about a missing file points the user in the wrong direction. For `"my data/run.wtg` the first word is `"my`, and the refusal should first say that a path starting with a quote must end with the same quote. The remaining word `data/run.wtg` still answers the next prompt, just as it does today.

To choose that text, `askPaths` has to know whether the quote was left open. Looking at the first character of the answer is not enough, since `'"run.wtg"'` properly yields a text that begins with a quote. I therefore queue a small `Answer` with the text and an `openQuote` flag instead of a bare string. The existing refusal sentence stays word for word, and the hint only goes in front of it when the flag is set.

Trimming needs care. At present `next` calls `trimStringRef` on whatever it hands out, which would strip a blank that somebody quoted on purpose. The trim moves into the splitting and applies to unquoted words only. They still lose control characters at their ends, and a word made of nothing but control characters still becomes an empty answer rather than disappearing. An empty pair of quotes likewise gives an empty answer, which `setPath` should refuse because it names no file.

I split by positions in the string instead of through `std::istringstream`, because the search for a closing quote has to look ahead and then fall back to the start of the word. The blanks are the six ASCII whitespace characters, which should be the set `readToken` splits at as well. The `<sstream>` include has no further use in this code. The comments on `Answers` and on `next` speak of single words and would become false, so they change too.

Tests can drive `runAuditDialogue` with string streams. One should give a file in a folder with a space, in each kind of quote, followed by `none` three times on the same line, and check that no refusal appears. Others should pin `'none'` as a skip, an apostrophe inside a quoted path, the hint for an unclosed quote, and the unchanged refusal without the hint for a plain missing file. A line of four unquoted answers belongs there as well, to hold the old behaviour in place.

@@ -1,7 +1,7 @@
 #include "inputaudit/cli/AuditDialogue.h"
 
+#include <cstddef>
 #include <deque>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,10 @@
 namespace {
 
 const std::size_t kMaxPrintedErrors = 10;
+
+// What separates the answers of one line, and what may enclose an answer.
+const std::string kBlanks = " \t\n\v\f\r";
+const std::string kQuotes = "\"'";
 
 struct Question {
   int kind;
@@ -37,36 +41,79 @@
   }
 }
 
-// Answers are single words: a typed line may hold several, which answer the
-// following questions in turn, and a path cannot hold a space.
+struct Answer {
+  std::string text;
+  // The answer starts with a quote that nothing closes; the text keeps it.
+  bool openQuote;
+};
+
+// The position of the quote that closes the one at `start`: the same
+// character, before a blank or at the line's end, so that an apostrophe
+// within a quoted path does not end it. npos when no quote stands at `start`
+// or nothing closes it.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+  const char quote = line[start];
+  if (kQuotes.find(quote) == std::string::npos) return std::string::npos;
+  std::size_t close = line.find(quote, start + 1);
+  while (close != std::string::npos && close + 1 < line.size() &&
+         kBlanks.find(line[close + 1]) == std::string::npos) {
+    close = line.find(quote, close + 1);
+  }
+  return close;
+}
+
+// Appends the answers of one typed line. Quoted text is taken exactly as it
+// stands between its quotes; any other word is trimmed of controls.
+void splitAnswers(const std::string& line, std::deque<Answer>& answers) {
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = closingQuote(line, start);
+    if (end != std::string::npos) {
+      answers.push_back({line.substr(start + 1, end - start - 1), false});
+      ++end;
+    } else {
+      end = line.find_first_of(kBlanks, start);
+      std::string word = line.substr(start, end - start);
+      trimStringRef(word);
+      answers.push_back({word, kQuotes.find(line[start]) != std::string::npos});
+    }
+    start = line.find_first_not_of(kBlanks, end);
+  }
+}
+
+// A typed line may hold several answers, which answer the following questions
+// in turn. An answer is a single word or, to hold spaces, a text in quotes.
 class Answers {
  public:
   explicit Answers(ConsolePrompt& prompt) : prompt(prompt) {}
 
-  // Writes the text, then takes the next word typed, reading new lines only
-  // when no word of an earlier line is left.
-  std::string next(const std::string& text) {
+  // Writes the text, then takes the next answer typed, reading new lines only
+  // when no answer of an earlier line is left.
+  Answer next(const std::string& text) {
     prompt.output() << text << std::flush;
-    while (pending.empty()) {
-      std::istringstream line(prompt.askLine(""));
-      for (std::string word = readToken(line); !word.empty(); word = readToken(line)) pending.push_back(word);
-    }
-    std::string answer = pending.front();
+    while (pending.empty()) splitAnswers(prompt.askLine(""), pending);
+    Answer answer = pending.front();
     pending.pop_front();
-    trimStringRef(answer);
     return answer;
   }
 
  private:
   ConsolePrompt& prompt;
-  std::deque<std::string> pending;
+  std::deque<Answer> pending;
 };
+
+// What to say to an answer that names no file to open.
+std::string refusalText(const Answer& refused) {
+  const std::string text = "File doesn't exist or cannot be opened. Try again: ";
+  if (!refused.openQuote) return text;
+  return "A path that starts with a quote must end with the same quote. " + text;
+}
 
 void askPaths(Answers& answers, InputAuditor& auditor) {
   for (const Question& question : kQuestions) {
-    std::string answer = answers.next(question.text);
-    while (answer != "none" && !auditor.setPath(question.kind, answer)) {
-      answer = answers.next("File doesn't exist or cannot be opened. Try again: ");
+    Answer answer = answers.next(question.text);
+    while (answer.text != "none" && !auditor.setPath(question.kind, answer.text)) {
+      answer = answers.next(refusalText(answer));
     }
   }
 }
